Two of the wide text conversions have no check in these tests: the one that gives ANSI text only when the code page spells every character as itself, and the one that writes UTF-8. A regression that let é pass as a plain e, or wrote a surrogate pair wrongly, would go unnoticed. Please cover both. The exact ANSI conversion should be checked on held text, lacking characters, look-alikes and a lone surrogate, and the UTF-8 one on characters of one to four bytes, including reading them back. The exact UTF-8 reading should also be shown to refuse a character cut short.

The header declares more conversions than these tests call. AnsiOfWide, WideOfAnsi, WideOfUtf8 and ExactWideOfUtf8 are exercised, but ExactAnsiOfWide and Utf8OfWide are not. Both carry promises that are easy to break silently, so I want them pinned beside the others.

ExactAnsiOfWide has the stricter promise. It returns an optional, which holds a value only when the code page spells every character as itself, with no question mark and no look-alike. The look-alike part is the dangerous one. Windows conversions can replace a missing character with a similar one, and the result then contains nothing that looks like a failure.

Two inputs show this under code page 932. The best fit for é in L"caf\u00E9" is a plain e, so a careless conversion yields "cafe". The best fit for the yen sign U+00A5 is the byte 5C, so L"\u00A5100" becomes a backslash followed by 100. If ExactAnsiOfWide started to accept these today, every present check would still pass. With the new expectations both inputs must give std::nullopt, and such a regression fails at once.

A refusal alone is a weak check, because a function that always returned std::nullopt would satisfy it. I therefore pair the two inputs with the characters that the best fit would offer: L"cafe" must give "cafe", and L"\\100" must give the same backslash text in bytes. The conversion has to distinguish the substitute from the same character honestly typed.

The lone surrogate belongs in the same test. The neighbouring check already expects "a?b" for it even in the HTML form, because a lone surrogate is no character. A question mark that stands for something else is exactly what the exact conversion promises to avoid, so std::nullopt is the only answer consistent with its contract. The literal stays split before b for the same reason as in the existing check, since b would otherwise extend the hex escape.

For ordinary text the KeptCase table already has the right material, namely typed text with its stored bytes. I prefer to add an exact flag to KeptCase over building a second table that repeats the strings. When the flag is true, stored is also the exact spelling; when it is false, the expected result is std::nullopt. Deriving the flag by comparing conversions inside the test would be shorter, but it would let one conversion under test decide what is expected of another.

The first case illustrates the difference. The typed text has the euro sign, U+1F600 and two kanji, and its stored HTML form begins with "&#8364; &#128512; " before the kanji bytes. At present it is checked only through AnsiOfWide and WideOfAnsi. In the new parameterised test ExactAnsiOfWide must return std::nullopt for the same typed text, because a reference is as much a substitute as a question mark. The "Tom & Jerry" case must instead return its stored bytes unchanged.

The only present case in which the code page holds the whole text uses the HTML form. I add one for plain text and one for a URL, both with the kanji that the table already uses. They run through the existing two-way check as well, which is welcome: neither form should alter text that needs no substitute. Their expected bytes come from kTokyo, so I introduce no further Shift-JIS spelling to verify by hand.

Utf8OfWide needs a different set of inputs, because it has no code page to depend on. What matters there is the encoded length, so I take A, é, the euro sign and U+1F600, which occupy one, two, three and four bytes. The last one is two wchar_t units on Windows, so encoding each unit separately would not give F0 9F 98 80. A fifth text joins all four characters, which shows that the lengths also work side by side, and the empty text is expected to stay empty.

I write the UTF-8 expectations as hex bytes, so that they state the encoding directly and do not depend on how the compiler reads the source. Each pair is also read back through ExactWideOfUtf8, which ties the two directions together. Comparing only a round trip would be weaker, since matching mistakes in both directions could cancel out. A plain TEST with a small local table is enough here. It needs no fixture, and these checks should run whatever the ANSI code page is.

The refusal in ExactWideOfUtf8 is currently shown only with the byte FF, which occurs nowhere in UTF-8. A test that merely looked for forbidden bytes would pass that check too. The bytes E6 9D are the first two of the three that spell 東, so each of them is legitimate in a longer sequence while the text as a whole is not UTF-8. Expecting std::nullopt for them covers the case that the present check leaves open. I do not add the replacing WideOfUtf8 for this input, because the number of U+FFFD marks for a cut sequence is not something that the header settles.

The remaining adjustments are small. The tests now name std::optional themselves, so the optional header should be included directly, and ExactAnsiOfWide joins the using declarations because it is called several times. The opening comment speaks only of characters kept in the text's form under code page 932, so it should also mention the exact conversion and UTF-8. I cannot confirm the implementation from its declarations alone, but each expectation follows from the header's wording or from the encoding itself, so a failure would probably point to a real defect in the conversion.

@@ -1,16 +1,19 @@
-// What the code page lacks, kept in the text's form, under code page 932.
+// What the code page lacks, kept in the text's form or refused by the exact conversion, under code
+// page 932; and the conversions from and to UTF-8, which do not depend on the code page.
 #include "os/wide_text_win32.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using platform::TextForm;
 using platform::win32::AnsiOfWide;
+using platform::win32::ExactAnsiOfWide;
 using platform::win32::WideOfAnsi;
 
 // Shift-JIS: 東 = 93 8C, 京 = 8B 9E, 天 = 93 56.
@@ -32,6 +35,8 @@
   TextForm form;
   std::wstring typed;
   std::string stored;
+  // Whether the code page holds every character typed, so that stored is its exact spelling.
+  bool exact;
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +48,13 @@
   EXPECT_EQ(WideOfAnsi(GetParam().stored, GetParam().form), GetParam().typed);
 }
 
+TEST_P(KeptCharactersTest, AreSpelledExactlyOnlyWhenTheCodePageHoldsThemAll) {
+  // A reference or an escape is a substitute here, just as a question mark is.
+  const std::optional<std::string> expected =
+      GetParam().exact ? std::optional<std::string>(GetParam().stored) : std::nullopt;
+  EXPECT_EQ(ExactAnsiOfWide(GetParam().typed), expected);
+}
+
 // U+20AC is 8364 in decimal and E2 82 AC in UTF-8, hence the reference in HTML and the escapes in
 // a URL. U+1F600 takes two wchar_t units on Windows but must become one reference, 128512. The
 // bare ampersand stays unescaped.
@@ -50,12 +62,17 @@
     Cases, KeptCharactersTest,
     testing::Values(KeptCase{"NameKeepsReferences", TextForm::kHtml,
                              L"\u20AC \U0001F600 \u6771\u4EAC",
-                             std::string("&#8364; &#128512; ") + kTokyo},
+                             std::string("&#8364; &#128512; ") + kTokyo, false},
                     KeptCase{"UrlKeepsUtf8Escapes", TextForm::kUrl,
                              L"https://e.example/\u20AC?q=\u6771\u4EAC",
-                             std::string("https://e.example/%E2%82%AC?q=") + kTokyo},
+                             std::string("https://e.example/%E2%82%AC?q=") + kTokyo, false},
                     KeptCase{"WhatTheCodePageHoldsIsStoredAsBefore", TextForm::kHtml,
-                             L"Tom & Jerry \u6771\u4EAC", std::string("Tom & Jerry ") + kTokyo}),
+                             L"Tom & Jerry \u6771\u4EAC",
+                             std::string("Tom & Jerry ") + kTokyo, true},
+                    KeptCase{"PlainTextTheCodePageHolds", TextForm::kPlain,
+                             L"\u6771\u4EAC", kTokyo, true},
+                    KeptCase{"UrlTheCodePageHolds", TextForm::kUrl,
+                             L"?q=\u6771\u4EAC", std::string("?q=") + kTokyo, true}),
     [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
 TEST_F(WideTextTest, PlainTextLosesWhatTheCodePageLacksAsBefore) {
@@ -67,6 +84,20 @@
                        L"b",
                        TextForm::kHtml),
             "a?b");
+}
+
+TEST_F(WideTextTest, ExactTextTakesNoSubstitute) {
+  // The code page has neither the accented letter nor the yen sign U+00A5. The system's best fit
+  // for them is a plain e and a backslash, which leave no question mark to notice.
+  EXPECT_EQ(ExactAnsiOfWide(L"caf\u00E9"), std::nullopt);
+  EXPECT_EQ(ExactAnsiOfWide(L"\u00A5100"), std::nullopt);
+  // Typed as themselves, the e and the backslash are exact.
+  EXPECT_EQ(ExactAnsiOfWide(L"cafe"), "cafe");
+  EXPECT_EQ(ExactAnsiOfWide(L"\\100"), "\\100");
+  // A lone surrogate has no spelling at all.
+  EXPECT_EQ(ExactAnsiOfWide(L"a\xD800"
+                            L"b"),
+            std::nullopt);
 }
 
 struct StoredCase {
@@ -111,6 +142,29 @@
   EXPECT_EQ(platform::win32::WideOfUtf8(""), L"");
   EXPECT_EQ(platform::win32::ExactWideOfUtf8("東京"), L"\u6771\u4EAC");
   EXPECT_EQ(platform::win32::ExactWideOfUtf8("a\xff"), std::nullopt);
+  // 東 is E6 9D B1. Without its last byte it is refused, though both bytes left do occur in UTF-8.
+  EXPECT_EQ(platform::win32::ExactWideOfUtf8("\xE6\x9D"), std::nullopt);
+}
+
+// One character of each length in UTF-8, from one byte to four, then all of them together. The
+// four-byte one is a surrogate pair in wide characters.
+TEST(Utf8OfWideTest, WritesTheBytesThatTheExactReadingTakesBack) {
+  struct Pair {
+    std::wstring wide;
+    std::string utf8;
+  };
+  const Pair pairs[] = {
+      {L"A", "A"},
+      {L"\u00E9", "\xC3\xA9"},
+      {L"\u20AC", "\xE2\x82\xAC"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {L"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(platform::win32::Utf8OfWide(pair.wide), pair.utf8);
+    EXPECT_EQ(platform::win32::ExactWideOfUtf8(pair.utf8), pair.wide);
+  }
+  EXPECT_EQ(platform::win32::Utf8OfWide(L""), "");
 }
 
 }  // namespace
